The drawing path exists to hand the screen few points however many vertices a program has, but the polyline tests hold it to that only with short runs: the circle has 600 chords. Nothing compares the reported number of emitted points with what was really drawn. I want long, finely divided rows and circles checked for how many points they draw and for staying true to the shape. Long rows that pass through or miss the panel need checks too. The distance measurement should avoid needless work per segment, so that these larger runs stay cheap. Existing checks must all remain.

The polyline class is on the preview's hot path, and its value lies in what it does not send to the rasteriser. A program of a million chords should cost roughly what its length on screen costs, not what its vertex count costs. That is the property I want the tests to hold, because losing it would slow the picture down without making it look wrong.

Today the circle case builds 600 chords and asks for between 20 and 80 points. A circle of radius 30 px has a circumference of about 188.5 px, so each chord is about 0.31 px long and the half-pixel step drops only every second vertex. That ratio is far from the dense programs the class is meant for. A regression in which the output grew slowly with the vertex count could pass at this size.

The measuring helper is the other obstacle. `DistanceToDrawn` walks every drawn segment for one vertex and takes a square root for each of them before comparing. The 600-chord circle comes out as 29 points by my calculation, one move and 28 lines, so 601 vertices cost 16,828 roots. With 60,000 chords and 29 lines it would be 1,740,029 roots, nearly all of them for segments that are not the nearest.

The square root is monotone, so the nearest segment is the same whether I compare distances or their squares. I therefore keep the smallest squared distance and take one root at the end. If two segments lie at squared distances 4 and 0.04, the present lines compare 2 with 0.2 and return 0.2, while the new ones compare 4 with 0.04 and return the root of 0.04, which is 0.2 again. The dense circle then needs 60,001 roots. The segment distances themselves are still all computed, so I expect a modest saving rather than a dramatic one, and I have not measured it.

One corner does differ. With no drawn segment, the helper returns its starting value of 1e300 today and will return the root of that, 1e150. Either number is far beyond the 0.2 px merge distance, so a check on an empty drawing still fails as it should.

I considered a cleverer search that remembers the last nearest segment and looks only around it. It would cut the work much further, but it would assume that the drawn order follows the vertex order closely, and that is part of what the test should establish. A plain search over all segments stays trustworthy, and about 1.7 million squared distances are affordable in a unit test. I also decided against timing assertions, since they depend on the machine and its load, whereas counts of points handed to the sink are deterministic.

For straight rows I use 50 px divided into 1,000, 10,000 and 100,000 chords. With a minimum step of 0.5 px there can be at most 100 lines after the move, so 101 points, and I allow 102. A ceiling alone would also accept a drawing that skips too much, so each gap must be no wider than half a pixel plus one chord. At 100,000 chords the chord is 0.0005 px, which makes the widest gap allowed 0.5005 px apart from the rounding tolerance. With a merge distance of 0.2 px the same row has to become one move and one line ending at x = 60.

For circles I use 600, 6,000 and 60,000 chords at the same radius. In both finer cases a vertex is kept about every 0.503 px, which gives 375 kept vertices. The merge rule lets one line span 13 of those steps, so 29 lines and a move make 30 points, against 29 points for the 600-chord circle. Bounds of more than 20 and fewer than 40 hold for all three sizes and leave room for rounding. The farthest vertex must also stay within the merge distance, because a low count is worthless if the shape is lost. For the 13-step line the bulge is about 0.18 px, under the 0.2 px limit.

The existing circle test and the new one need the same vertices, so a small generator taking the chord count serves both. It uses the same formula, including the order of the multiplications, and with 600 chords it gives the coordinates the present loop gives. The bounds and the check on each vertex in the existing test stay as they are.

Segments outside the panel matter just as much for cost. The present cases there have only a handful of vertices, so I add a row with one vertex per pixel from -1000 to 1000. The guard box runs from -5 to 105, and a segment that merely touches its edge counts as visible. The drawing should therefore start at -6 and end at 106, which is 113 points out of 2,001 vertices, in a single subpath. Merged, it should be just those two ends. The same row moved to 200 px down the screen must draw nothing at all.

`Draw` is the natural place to check `Emitted()`, since it owns both the polyline and the recorder. At present it finishes the run and returns the recorder without consulting that counter. Comparing the two after `Finish()` covers each drawing made through this helper, including the clipped, dashed and empty ones. The counter goes up by one alongside each call to the sink, so equality is the right expectation. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions work only in functions returning void.

Some smaller points complete the work. The file already uses `std::min` and will now use `std::max` too, so it should include `<algorithm>` itself instead of relying on the polyline header for it. Each size in a loop carries a trace with its chord count, so that a failure says which density broke. The drawing class needs no change, because the new expectations all follow from how it behaves now.

@@ -2,6 +2,7 @@
 // segments outside the panel left out, far segments clipped with a dash pattern's phase kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     line.Start(world.front());
     for (std::size_t k = 1; k < world.size(); ++k) line.LineTo(world[k]);
     line.Finish();
+    EXPECT_EQ(line.Emitted(), sink.ops.size());  // the reported count is what was drawn
     return sink;
 }
 
@@ -58,16 +60,34 @@
     EXPECT_EQ(Draw({{10, -10}, {11, -10}, {12, -10}, {13, -10}}, 0.5).ops.size(), 4u);
 }
 
-// Distance from p to the drawn polyline.
+// Distance from p to the drawn polyline. Squares are compared and one root is taken at the end,
+// since this runs for every vertex of long runs.
 double DistanceToDrawn(const Recorder& sink, double x, double y) {
-    double best = 1e300;
+    double bestSq = 1e300;
     for (std::size_t k = 1; k < sink.ops.size(); ++k) {
         if (sink.ops[k].move) continue;
         const PreviewPoint a{sink.ops[k - 1].x, sink.ops[k - 1].y};
         const PreviewPoint b{sink.ops[k].x, sink.ops[k].y};
-        best = std::min(best, std::sqrt(SegmentDistanceSq({x, y}, a, b)));
-    }
-    return best;
+        bestSq = std::min(bestSq, SegmentDistanceSq({x, y}, a, b));
+    }
+    return std::sqrt(bestSq);
+}
+
+// The largest of those distances over the vertices of a run drawn with kMap.
+double FarthestFromDrawn(const Recorder& sink, const std::vector<PreviewPoint>& world) {
+    double farthest = 0;
+    for (const PreviewPoint& p : world) farthest = std::max(farthest, DistanceToDrawn(sink, p.x, -p.y));
+    return farthest;
+}
+
+// A closed circle of radius 30 px in the middle of the panel.
+std::vector<PreviewPoint> Circle(int chords) {
+    std::vector<PreviewPoint> circle;
+    for (int k = 0; k <= chords; ++k) {
+        const double angle = k * 2 * M_PI / chords;
+        circle.push_back({50 + 30 * std::cos(angle), -50 - 30 * std::sin(angle)});
+    }
+    return circle;
 }
 
 TEST(ScreenPolyline, MergesWhatStaysNearTheLineButKeepsTurnsAndReversals) {
@@ -80,9 +100,7 @@
 
     // A circle of radius 30 px in 600 vertices: far fewer, every vertex still within the merge
     // distance of what is drawn.
-    std::vector<PreviewPoint> circle;
-    for (int k = 0; k <= 600; ++k)
-        circle.push_back({50 + 30 * std::cos(k * 2 * M_PI / 600), -50 - 30 * std::sin(k * 2 * M_PI / 600)});
+    const std::vector<PreviewPoint> circle = Circle(600);
     const Recorder round = Draw(circle, 0.5, 0, kMap, 0.2);
     EXPECT_LT(round.ops.size(), 80u);
     EXPECT_GT(round.ops.size(), 20u);
@@ -94,6 +112,35 @@
     for (const Recorder::Op& op : back.ops) reachesTheEnd |= std::fabs(op.x - 20) < 1e-9;
     EXPECT_TRUE(reachesTheEnd);
     EXPECT_NEAR(back.ops.back().x, 15, 1e-9);
+}
+
+TEST(ScreenPolyline, DrawnPointsFollowTheLengthOnScreenNotTheVertexCount) {
+    // 50 px in ever finer chords: a point about every half pixel, one segment once merged.
+    for (const int chords : {1000, 10000, 100000}) {
+        SCOPED_TRACE(std::to_string(chords));
+        const double step = 50.0 / chords;
+        std::vector<PreviewPoint> row;
+        for (int k = 0; k <= chords; ++k) row.push_back({10 + step * k, -10.0});
+        const Recorder thinned = Draw(row, 0.5);
+        ASSERT_GE(thinned.ops.size(), 2u);
+        EXPECT_LE(thinned.ops.size(), 102u);
+        EXPECT_EQ(thinned.Moves(), 1);
+        for (std::size_t k = 1; k < thinned.ops.size(); ++k)  // no gap wider than one chord more
+            EXPECT_LE(thinned.ops[k].x - thinned.ops[k - 1].x, 0.5 + step + 1e-9);
+        EXPECT_NEAR(thinned.ops.back().x, 60, 1e-9);
+        const Recorder merged = Draw(row, 0.5, 0, kMap, 0.2);
+        ASSERT_EQ(merged.ops.size(), 2u);
+        EXPECT_NEAR(merged.ops[1].x, 60, 1e-9);
+    }
+    // One circle in ever finer chords: as few points, every vertex still within the merge distance.
+    for (const int chords : {600, 6000, 60000}) {
+        SCOPED_TRACE(std::to_string(chords));
+        const std::vector<PreviewPoint> circle = Circle(chords);
+        const Recorder round = Draw(circle, 0.5, 0, kMap, 0.2);
+        EXPECT_GT(round.ops.size(), 20u);
+        EXPECT_LT(round.ops.size(), 40u);
+        EXPECT_LT(FarthestFromDrawn(round, circle), 0.2 + 1e-9);
+    }
 }
 
 TEST(ScreenPolyline, LeavesOutWhatIsOutsideAndBreaksTheRunThere) {
@@ -103,6 +150,22 @@
     for (const Recorder::Op& op : sink.ops) EXPECT_FALSE(!op.move && op.x == 300 && op.y == 60);
     // Entirely outside: nothing at all.
     EXPECT_TRUE(Draw({{-50, 10}, {-60, 20}, {-70, 10}}, 0.5).ops.empty());
+    // A long row through the panel, a vertex per pixel: drawn from the last vertex before the
+    // guard box to the first one after it.
+    std::vector<PreviewPoint> row;
+    for (int k = -1000; k <= 1000; ++k) row.push_back({1.0 * k, -50.0});
+    const Recorder through = Draw(row, 0.5);
+    ASSERT_EQ(through.ops.size(), 113u);
+    EXPECT_EQ(through.Moves(), 1);
+    EXPECT_EQ(through.ops.front().x, -6);
+    EXPECT_EQ(through.ops.back().x, 106);
+    const Recorder merged = Draw(row, 0.5, 0, kMap, 0.2);
+    ASSERT_EQ(merged.ops.size(), 2u);
+    EXPECT_EQ(merged.ops[0].x, -6);
+    EXPECT_EQ(merged.ops[1].x, 106);
+    // The same row below the panel: nothing.
+    for (PreviewPoint& p : row) p.y = -200;
+    EXPECT_TRUE(Draw(row, 0.5).ops.empty());
 }
 
 TEST(ScreenPolyline, ClipsFarSegmentsAndKeepsTheDashPhase) {
